Playing a WAV while eight others are still sounding produces silence. The ninth Play is answered with mciErrFileRead, as if the file were damaged, although it is perfectly readable. Content that layers many short sounds therefore loses some of them for no reason a user can see. A WAV should play alongside those already running, even when more than eight overlap. If the mixer really cannot take another one, the answer should be mciErrHardware, so that the file is not blamed. Files that cannot be read must still get mciErrFileRead, and MIDI playback should behave as it does today.

The wave branch of play loads the file with Mix_LoadWAV and hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first channel that is not playing. Nothing in that branch looks at how many channels there are. SDL_mixer opens its device with MIX_CHANNELS of them, which is 8. Once eight waves overlap, there is no free channel and Mix_PlayChannel returns -1.

That failure is then folded into the started flag. The flag is false both when the chunk is null and when no channel is free, and the block below it answers mciErrFileRead for either case. So a healthy file is released unplayed and reported as unreadable. The caller in content/mediaops.cpp calls sendString without using the result, so there the only symptom is a sound that never starts.

Take nine different WAV files of ten seconds each, played right after one another. Under the present lines the first eight occupy channels 0 to 7 and return mciNoError. The ninth loads, gets -1 from Mix_PlayChannel and comes back as mciErrFileRead, which is 348. With the new lines, Mix_GroupAvailable(-1) finds nothing idle, the channel count goes from 8 to 16, and the ninth file plays on channel 8 and returns mciNoError.

The simplest alternative is to call Mix_AllocateChannels once with a large number when the device opens. That only moves the limit: some larger pile of sounds would fail in the same misleading way, and every session would carry channels that it hardly ever needs. Stopping the oldest sound to make room is worse, because a Play command would then cut off a sound that nobody has closed. Growing on demand avoids both, and the common case of a few sounds never allocates anything extra.

I put the search in freeChannel. It takes an idle channel first, so channels whose sounds have finished are reused before the mixer grows. Only when all are busy does it read the current count with Mix_AllocateChannels(-1), where a negative argument changes nothing, and ask for MIX_CHANNELS more. Raising the count leaves the existing channels playing, whereas lowering it would halt the ones cut off, so the function never lowers it. The first new channel has the old count as its index, and that is the value it returns.

I see no need for a ceiling of my own. Each open name holds a single chunk and a successful play starts that chunk once, so the number of busy channels should not exceed the number of open wave sounds. If the mixer reports a count no higher than before, freeChannel returns -1. The Play then answers mciErrHardware, which fits better than mciErrFileRead because the output is what refused, not the file.

To give the two failures different answers, the single started flag has to go. I split the branches into startWave and startSequence, and each returns an MCI code. The play function keeps the shared cleanup: on any result other than mciNoError it releases the sound, lets closeAudioIfIdle run and passes the code on. Both helpers store the loaded chunk or music in the OpenSound before they try to start it, so the cleanup still frees whatever was loaded.

The order inside startWave matters. It loads the file before it looks for a channel, so a damaged WAV fails on the null chunk, answers mciErrFileRead and never makes the mixer grow. If, say, broken.wav holds only plain text, Mix_LoadWAV returns null and the answer is 348 both under the present lines and under the new ones. A chunk that loads but that Mix_PlayChannel rejects on a free channel also keeps mciErrFileRead, since by then the channel is known to exist and the content is the likely cause. The sequencer path makes the same two calls as before and gives the same answer when either fails, because music does not use these channels.

The added channels need no cleanup of their own. Mix_CloseAudio frees the mixer's channel table, and the next Mix_OpenAudio starts again with the default number. I note that beside the close call, because otherwise a reader could wonder why nothing sets the count back. It also means that a burst of overlapping sounds costs memory only until the last sound is closed.

A test should write nine differently named WAV files long enough to overlap, play them all and expect mciNoError from each, then close each one and expect mciNoError again. Playing an unreadable WAV while the others still run should return mciErrFileRead, which pins down that the two failures stay apart. Repeating the nine after everything has been closed would cover the growth from a freshly opened device. The mciErrHardware answer for a mixer that cannot grow is hard to provoke without replacing SDL_mixer, so I would leave that one to reading the code.

@@ -25,6 +25,10 @@
 constexpr Uint16 outputFormat = AUDIO_S16LSB;
 constexpr int outputChannels = 2;
 constexpr int outputChunkFrames = 2048;
+
+// How many more waves can sound at once each time the mixer runs out of
+// channels: as many again as it opens with.
+constexpr int channelStep = MIX_CHANNELS;
 
 enum class Device { WaveAudio, Sequencer };
 
@@ -102,18 +106,12 @@
             return mciErrHardware;
         OpenSound sound;
         const QByteArray path = QFile::encodeName(file);
-        bool started = false;
-        if (*device == Device::WaveAudio) {
-            sound.chunk = Mix_LoadWAV(path.constData());
-            started = sound.chunk && Mix_PlayChannel(-1, sound.chunk, 0) >= 0;
-        } else {
-            sound.music = Mix_LoadMUS(path.constData());
-            started = sound.music && Mix_PlayMusic(sound.music, 0) == 0;
-        }
-        if (!started) {
+        const uint32_t result =
+            *device == Device::WaveAudio ? startWave(sound, path) : startSequence(sound, path);
+        if (result != mciNoError) {
             release(sound);
             closeAudioIfIdle();
-            return mciErrFileRead;
+            return result;
         }
         m_sounds.emplace(keyOf(name), sound);
         return mciNoError;
@@ -130,6 +128,27 @@
         return mciNoError;
     }
 
+    // Loads a WAV and plays it beside whatever else sounds.  What was loaded
+    // stays in `sound` on failure too, for the caller to release.
+    static uint32_t startWave(OpenSound &sound, const QByteArray &path)
+    {
+        sound.chunk = Mix_LoadWAV(path.constData());
+        if (!sound.chunk)
+            return mciErrFileRead;
+        const int channel = freeChannel();
+        if (channel < 0)
+            return mciErrHardware;
+        return Mix_PlayChannel(channel, sound.chunk, 0) >= 0 ? mciNoError : mciErrFileRead;
+    }
+
+    // The same for a MIDI sequence, which needs no channel.
+    static uint32_t startSequence(OpenSound &sound, const QByteArray &path)
+    {
+        sound.music = Mix_LoadMUS(path.constData());
+        const bool started = sound.music && Mix_PlayMusic(sound.music, 0) == 0;
+        return started ? mciNoError : mciErrFileRead;
+    }
+
     // Freeing halts whatever still plays the sound.
     static void release(OpenSound &sound)
     {
@@ -138,6 +157,18 @@
         if (sound.music)
             Mix_FreeMusic(sound.music);
         sound = {};
+    }
+
+    // A channel nothing plays on; the mixer gets more of them when all are
+    // busy.  -1 when it cannot take more.
+    static int freeChannel()
+    {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0)
+            return idle;
+        // A negative number only asks for the present count.
+        const int count = Mix_AllocateChannels(-1);
+        return Mix_AllocateChannels(count + channelStep) > count ? count : -1;
     }
 
     bool openAudio()
@@ -171,6 +202,8 @@
     {
         if (!m_audioOpen || !m_sounds.empty())
             return;
+        // Channels that freeChannel added go with the device; the next one
+        // opens with the mixer's default number again.
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_audioOpen = false;
